The receivables desk tests leave gaps around marks, which decide what is counted and invoiced. Refusals in the invoiced and cash lists are checked by their message, not by whether the holder keeps the mark. The checks should also cover marks hidden by a filter or the period, releasing marks in those two lists, a desk opened by user 5 that meets marks of user 4, Enter on a pending order somebody else holds, and an instalment plan that leaves out another user's order. A check that a mark is free should also fail when the row does not exist. Every existing check stays.

A mark in this desk is a user code stored in `CodMarcacao`, with 0 meaning free. It decides three things: which rows count in the totals under a list, which rows an action works on, and whether another user may take the row. A wrong mark therefore ends in a wrong invoice or a blocked order, which is why I want the tests to pin its behaviour more tightly than they do now.

The first weakness is in how a free mark is read. The checks for orders 102 and 104 and for receivable 402 call `valorUnico(...).toInt()` and compare the result with 0. `valorUnico` answers an invalid `QVariant` when no row matches, and `toInt()` on an invalid `QVariant` is also 0. If order 104 disappeared from the table, the present check would read 0 and pass, although nothing was proved about the mark.

I solve that with two small readers on the common fixture, `marcaDoPedido` and `marcaDoLancamento`. Both hand the value to `codigoDaMarca`, which expects it to be valid before converting it. With order 104 missing, the new check fails with "no row 104"; with the order present and free, it still gets 0. A NULL column should still pass as free, because the driver returns a null but valid `QVariant` for it, so the readers are stricter only about absent rows.

I do not convert the older checks that expect 4 or 5. A missing row reads as 0 there and already fails the comparison, so rewriting them would change lines without making anything stricter. The three checks that expect 0 are the ones with the flaw, and those are the ones I move to the readers. The readers bind the key as a parameter, which `valorUnico` already supports through its list of values.

The second weakness is in the refusals. In the invoiced list, a double click on receivable 201, held by user 5, is followed by checks on the message and its icon, and then the test moves on to the Enter key. If the desk showed the right message but still overwrote the code with 4, those lines would pass. I add that 201 still holds 5, that the quantity is still "02" and that the marked set is still 203 and 202. The cash list gets the matching check that 302 keeps code 5.

For pending orders the stored code is already checked after the double click on 107, but Enter is a second way to the same action and is tried there only on an order the user may take. I repeat the refusal from the keyboard, expect the same text a second time, and confirm that 107 stays with user 5 while 101 stays with user 4. I compare the second message with the text of the first one, because what matters is that both gestures answer alike.

The third gap is the relation between marks and filters. The repository computes the totals of the pending and invoiced lists from the user, and for pending orders also from the kind of order shown. It receives neither the search text nor the period. That is a sensible rule, but a user can easily be surprised by it, so it deserves an explicit test: an order can be marked, leave the screen and still be part of the next invoicing.

An example makes this concrete. User 4 marks 101, worth 100,00, and then types BETA, which leaves two orders of another customer on screen. The totals must stay at "100,00" and "01". Marking 102 as well gives "200,00" and "02", and asking for the invoicing must be refused because the two orders belong to different customers, even though only 102 is on screen. If the marked set were ever rebuilt from the visible rows, the desk would ask its question instead, and the test would fail.

The period deserves the same treatment as the text. Order 108 falls outside it, so I switch the period off, mark 108, switch it on again and expect the order to leave the list while the total still includes it. The invoiced list gets the equivalent with receivable 206, where the marked set must be 203 followed by 206, latest due date first. The existing table of invoiced filters also gains a check of the totals in each case, which costs very little because 203 is marked throughout.

I avoid asserting the order of the pending rows once some of them are marked. I compare the number of rows and the absence of the hidden order instead, since the position of marked rows in that list is a separate matter that probably belongs in a test of its own.

The fourth gap is the point of view. A rule that accidentally treated user 4 as special would not show in refusals that are met only from that user's desk. I open the desk as user 5, with a row held by user 4, in both the pending and the invoiced lists. The totals must start at "0,00" and "00", the held row must be refused and keep code 4, and a free row must be stored under 5. For the refusal I check only the start of the message, because the name registered for user 4 is not what these tests are about. The session code is set before the form opens, since the rights are probably read at that moment; the fixture's own set-up probably puts the code back for the next test, and that still has to be checked.

Releasing a mark also needs coverage outside the pending list. In the invoiced list I release 202 and then 203 by double click, expecting the set to shrink to 203 and then to nothing, with the totals back at "0,00" and "00". In the cash list I mark with one gesture and release with the other, in both directions, so that double click and Enter are shown to be the same switch. The cash total must still read "15,00" at the end, because marks do not enter into it.

The last case joins marks to money. Orders 97, 98 and 105 belong to the same customer, so the check on customers cannot keep 98 out when user 5 holds it. With 97 and 105 marked by user 4, the instalment dialog must list "105,\n97" and show "200,00". The dialog is then closed without processing, and I expect no receivable, no invoice date and the mark on 98 intact. The `vista` flag is needed because the dialog is modal and its checks run inside a lambda that might never be called.

I considered putting all three lists into one table-driven test, since the rules look alike. The lists differ in ways that matter, though: Enter does not mark in the invoiced list, and the cash total ignores marks altogether. Separate tests keep those differences readable, and a failure then names the list that broke. No check is loosened, and the program itself stays as it is.

@@ -36,9 +36,25 @@
 
 namespace {
 
-// Adds nothing to the desk fixture, but gives the groups below a common base and is used directly
-// by the test that needs no prepared rows.
-class RecebimentosTest : public BalcaoTeste {};
+// The common base of the groups below, also used directly by the test that needs no prepared rows.
+// To the desk fixture it adds reading who holds a mark.
+class RecebimentosTest : public BalcaoTeste {
+protected:
+    // The code of the user who holds the mark, 0 when the row is free. A row that does not exist
+    // fails the test, because its missing value would otherwise read as 0 too.
+    static int marcaDoPedido(qint64 numped) {
+        return codigoDaMarca(valorUnico("SELECT CodMarcacao FROM pedido WHERE numped = ?", {numped}), numped);
+    }
+    static int marcaDoLancamento(qint64 codrec) {
+        return codigoDaMarca(valorUnico("SELECT CodMarcacao FROM contasreceber WHERE codrec = ?", {codrec}), codrec);
+    }
+
+private:
+    static int codigoDaMarca(const QVariant& marca, qint64 chave) {
+        EXPECT_TRUE(marca.isValid()) << "no row " << chave;
+        return marca.toInt();
+    }
+};
 
 // ---- Pending orders ----
 
@@ -155,13 +171,23 @@
     // Unmarking.
     duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 102));
     // Marking works as a switch: a second double click writes 0, which means free.
-    EXPECT_EQ(valorUnico("SELECT CodMarcacao FROM pedido WHERE numped = 102").toInt(), 0);
+    EXPECT_EQ(marcaDoPedido(102), 0);
     EXPECT_EQ(t->lblQtdePendente->text(), "01");
     // Another user's order.
     duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 107));
     EXPECT_EQ(msg->mensagens(), QStringList({"Lançamento já usado por BRUNO"}));
     // The refusal must leave the other user's code untouched, neither cleared nor replaced by 4.
     EXPECT_EQ(valorUnico("SELECT CodMarcacao FROM pedido WHERE numped = 107").toInt(), 5);
+    // Enter is refused with the same words, and neither refusal touches what user 4 has marked.
+    const QString recusa = msg->ultimo().texto;
+    clicarLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 107));
+    QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(msg->mensagens(), QStringList({recusa, recusa}));
+    EXPECT_EQ(marcaDoPedido(107), 5);
+    EXPECT_EQ(marcaDoPedido(101), 4);
+    EXPECT_EQ(t->lblQtdePendente->text(), "01");
+    ASSERT_EQ(t->pedidosMarcados().size(), 1);
+    EXPECT_EQ(t->pedidosMarcados().first().numped, 101);
     // A quote.
     marcar(t->chkOrcamentos, true);
     // Again the single quote 104 on row 0. Its refusal is a matter of type, as nobody holds a mark
@@ -169,7 +195,63 @@
     duploCliqueLinha(t->RzDBGrid1, 0);
     EXPECT_EQ(msg->ultimo().texto, "Este é um orçamento não posso marcá-lo");
     EXPECT_EQ(msg->ultimo().titulo, "Atenção");
-    EXPECT_EQ(valorUnico("SELECT CodMarcacao FROM pedido WHERE numped = 104").toInt(), 0);
+    EXPECT_EQ(marcaDoPedido(104), 0);
+}
+
+// The filters choose what is on screen, not what is marked: an order that leaves the screen still
+// counts in the totals and still takes part in the invoicing.
+TEST_F(PendentesTest, MarcasForaDaTelaContinuamValendo) {
+    TfrmRecebimentos* t = abrir();
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 101));
+    // Leaves 102 and 107, both of customer 2, on screen.
+    digitar(t->edtPedPendente, "BETA");
+    EXPECT_EQ(t->qryPendencias->linhas(), 2);
+    EXPECT_FALSE(coluna(t->qryPendencias, "numped").contains(QStringLiteral("101")));
+    EXPECT_EQ(t->lblValorPendente->text(), "100,00");
+    EXPECT_EQ(t->lblQtdePendente->text(), "01");
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 102));
+    EXPECT_EQ(t->lblValorPendente->text(), "200,00");
+    EXPECT_EQ(t->lblQtdePendente->text(), "02");
+    // The hidden 101 belongs to customer 1, and that is enough to refuse the pair.
+    escolherNoMenuDeContexto(t->RzDBGrid1, "GERAR FATURAMENTO");
+    EXPECT_EQ(msg->mensagens(),
+              QStringList({"Os pedidos marcados são de clientes diferentes. Fature os pedidos de um cliente de cada vez."}));
+    EXPECT_TRUE(msg->perguntas().isEmpty());
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 102));
+    // Even an empty list keeps the total of the mark that is left.
+    digitar(t->edtPedPendente, "NINGUEM");
+    EXPECT_EQ(t->qryPendencias->linhas(), 0);
+    EXPECT_EQ(t->lblValorPendente->text(), "100,00");
+    EXPECT_EQ(t->lblQtdePendente->text(), "01");
+    // The period hides an order in the same way: 108 is marked while the period is off.
+    digitar(t->edtPedPendente, QString());
+    marcar(t->chkPeriodoPendente, false);
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 108));
+    marcar(t->chkPeriodoPendente, true);
+    EXPECT_FALSE(coluna(t->qryPendencias, "numped").contains(QStringLiteral("108")));
+    EXPECT_EQ(marcaDoPedido(108), 4);
+    EXPECT_EQ(t->lblValorPendente->text(), "200,00");
+    EXPECT_EQ(t->lblQtdePendente->text(), "02");
+}
+
+// The same rules from the other side: user 5 opens the desk and finds an order held by user 4.
+TEST_F(PendentesTest, OutroUsuarioRespeitaAMarca) {
+    executarSql("UPDATE pedido SET CodMarcacao = 4 WHERE numped = 101");
+    sessao().UsuarioCodigo = QStringLiteral("5");
+    TfrmRecebimentos* t = abrir();
+    EXPECT_EQ(t->lblValorPendente->text(), "0,00");
+    EXPECT_EQ(t->lblQtdePendente->text(), "00");
+    EXPECT_TRUE(t->pedidosMarcados().isEmpty());
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 101));
+    ASSERT_EQ(msg->mensagens().size(), 1);
+    EXPECT_TRUE(msg->ultimo().texto.startsWith(QStringLiteral("Lançamento já usado por ")));
+    EXPECT_EQ(marcaDoPedido(101), 4);
+    // A free order is taken under the code of whoever is at the desk.
+    duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", 102));
+    EXPECT_EQ(marcaDoPedido(102), 5);
+    EXPECT_EQ(t->lblQtdePendente->text(), "01");
+    ASSERT_EQ(t->pedidosMarcados().size(), 1);
+    EXPECT_EQ(t->pedidosMarcados().first().numped, 102);
 }
 
 TEST_F(PendentesTest, EntradasDoMenu) {
@@ -365,6 +447,30 @@
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 3);
 }
 
+// The plan takes the user's own marks alone: 98 is held by user 5 and stays out, although it is of
+// the same customer and in the same list.
+TEST_F(GerarFaturamentoTest, PedidoDeOutroUsuarioFicaForaDoParcelamento) {
+    executarSql("UPDATE pedido SET CodMarcacao = 5 WHERE numped = 98");
+    TfrmRecebimentos* t = abrir();
+    for (int numped : {97, 105}) duploCliqueLinha(t->RzDBGrid1, linhaDe(t->qryPendencias, "numped", numped));
+    EXPECT_EQ(t->lblValorPendente->text(), "200,00");
+    msg->respostas.push_back(Resposta::Sim);
+    bool vista = false;
+    auto espera = quandoAbrir<TfrmParcelamento>([&](TfrmParcelamento* p) {
+        vista = true;
+        EXPECT_EQ(p->Memo1->toPlainText(), "105,\n97");
+        EXPECT_EQ(p->lblValor->text(), "200,00");
+        // Closed without processing, so nothing may be invoiced.
+        clicar(p->btnSair);
+    });
+    escolherNoMenuDeContexto(t->RzDBGrid1, "GERAR FATURAMENTO");
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_EQ(marcaDoPedido(98), 5);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 0);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM pedido WHERE dtfatura IS NOT NULL").toInt(), 0);
+}
+
 // ---- Invoiced receivables ----
 
 class FaturadosTest : public RecebimentosTest {
@@ -431,6 +537,9 @@
         escolher(t->cbCampoFaturado, c.campo);
         digitar(t->edtFatPendente, c.texto);
         EXPECT_EQ(coluna(t->qryFaturados, "codrec"), c.codrecs) << c.nome;
+        // The mark on 203 counts whether the case shows that row or not.
+        EXPECT_EQ(t->lblValorFaturado->text(), "50,00") << c.nome;
+        EXPECT_EQ(t->lblQtdeFaturado->text(), "01") << c.nome;
     }
     EXPECT_TRUE(msg->dialogos.isEmpty());
 }
@@ -448,12 +557,57 @@
     duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 201));
     EXPECT_EQ(msg->mensagens(), QStringList({"Lançamento já usado por BRUNO"}));
     EXPECT_EQ(msg->ultimo().icone, Icone::Informacao);
+    // The refusal leaves the mark with its holder and the user's own set as it was.
+    EXPECT_EQ(marcaDoLancamento(201), 5);
+    EXPECT_EQ(t->lblQtdeFaturado->text(), "02");
+    EXPECT_EQ(t->faturadosMarcados(), QList<qint64>({203, 202}));
     // Enter does not mark in this list.
     clicarLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 202));
     QTest::keyClick(t->RzDBGrid2, Qt::Key_Return);
     // 202 was already marked, so if Enter acted as a double click here the value would have gone
     // back to 0.
     EXPECT_EQ(valorUnico("SELECT CodMarcacao FROM contasreceber WHERE codrec = 202").toInt(), 4);
+    // A second double click does release it, and 203, marked before the desk opened, as well.
+    duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 202));
+    EXPECT_EQ(marcaDoLancamento(202), 0);
+    EXPECT_EQ(t->faturadosMarcados(), QList<qint64>{203});
+    duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 203));
+    EXPECT_EQ(marcaDoLancamento(203), 0);
+    EXPECT_TRUE(t->faturadosMarcados().isEmpty());
+    EXPECT_EQ(t->lblValorFaturado->text(), "0,00");
+    EXPECT_EQ(t->lblQtdeFaturado->text(), "00");
+}
+
+TEST_F(FaturadosTest, MarcasForaDaTelaContinuamValendo) {
+    TfrmRecebimentos* t = abrir();
+    // 206 is on screen only while the period is off, and is marked then.
+    marcar(t->chkPeriodoFaturado, false);
+    duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 206));
+    marcar(t->chkPeriodoFaturado, true);
+    EXPECT_FALSE(coluna(t->qryFaturados, "codrec").contains(QStringLiteral("206")));
+    EXPECT_EQ(marcaDoLancamento(206), 4);
+    // The search then hides 203 too, leaving a list without a single marked row.
+    digitar(t->edtFatPendente, "BETA");
+    EXPECT_EQ(coluna(t->qryFaturados, "codrec"), QStringList({"202"}));
+    EXPECT_EQ(t->lblValorFaturado->text(), "100,00");
+    EXPECT_EQ(t->lblQtdeFaturado->text(), "02");
+    EXPECT_EQ(t->faturadosMarcados(), QList<qint64>({203, 206})) << "latest due date first";
+}
+
+// User 5 finds 203 held by user 4, and takes the free 201.
+TEST_F(FaturadosTest, OutroUsuarioRespeitaAMarca) {
+    sessao().UsuarioCodigo = QStringLiteral("5");
+    TfrmRecebimentos* t = abrir();
+    EXPECT_EQ(t->lblValorFaturado->text(), "0,00");
+    EXPECT_EQ(t->lblQtdeFaturado->text(), "00");
+    EXPECT_TRUE(t->faturadosMarcados().isEmpty());
+    duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 203));
+    ASSERT_EQ(msg->mensagens().size(), 1);
+    EXPECT_TRUE(msg->ultimo().texto.startsWith(QStringLiteral("Lançamento já usado por ")));
+    EXPECT_EQ(marcaDoLancamento(203), 4);
+    duploCliqueLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, "codrec", 201));
+    EXPECT_EQ(marcaDoLancamento(201), 5);
+    EXPECT_EQ(t->faturadosMarcados(), QList<qint64>{201});
 }
 
 // Opening the desk corrects stored rows. Each receivable carries one kind of damage, except 405,
@@ -472,7 +626,7 @@
     abrir();
     EXPECT_EQ(valorUnico("SELECT PedidosCR FROM contasreceber WHERE codrec = 401").toString(), "77");
     // 402 was cancelled while still marked, and opening the desk releases the mark.
-    EXPECT_EQ(valorUnico("SELECT CodMarcacao FROM contasreceber WHERE codrec = 402").toInt(), 0);
+    EXPECT_EQ(marcaDoLancamento(402), 0);
     EXPECT_EQ(valorUnico("SELECT NumCheque FROM contasreceber WHERE codrec = 403").toString(), "12345");
     EXPECT_EQ(valorUnico("SELECT CONCAT(PedidosCR, '|', Pedidos) FROM contasreceber WHERE codrec = 404").toString(),
               "80,81|80,81");
@@ -505,6 +659,23 @@
                              .moeda = 1, .moedaorig = 1, .cxencerrado = QDate(2026, 1, 20)});
     }
 };
+
+// In this list the two gestures are one switch, so each releases what the other has marked.
+TEST_F(CaixaTest, DuploCliqueEEnterMarcamEDesmarcam) {
+    TfrmRecebimentos* t = abrir();
+    duploCliqueLinha(t->RzDBGrid3, linhaDe(t->qryValoresAnaliticos, "codrec", 302));
+    EXPECT_EQ(marcaDoLancamento(302), 4);
+    clicarLinha(t->RzDBGrid3, linhaDe(t->qryValoresAnaliticos, "codrec", 302));
+    QTest::keyClick(t->RzDBGrid3, Qt::Key_Return);
+    EXPECT_EQ(marcaDoLancamento(302), 0);
+    clicarLinha(t->RzDBGrid3, linhaDe(t->qryValoresAnaliticos, "codrec", 301));
+    QTest::keyClick(t->RzDBGrid3, Qt::Key_Return);
+    EXPECT_EQ(marcaDoLancamento(301), 4);
+    duploCliqueLinha(t->RzDBGrid3, linhaDe(t->qryValoresAnaliticos, "codrec", 301));
+    EXPECT_EQ(marcaDoLancamento(301), 0);
+    EXPECT_EQ(t->lblValorCaixa->text(), "15,00");
+    EXPECT_TRUE(msg->dialogos.isEmpty());
+}
 
 TEST_F(CaixaTest, SoAFilialDoUsuarioETotalSemCartao) {
     TfrmRecebimentos* t = abrir();
@@ -536,6 +707,7 @@
     // click.
     teclar(t, Qt::Key_F5);
     duploCliqueLinha(t->RzDBGrid3, linhaDe(t->qryValoresAnaliticos, "codrec", 302));
+    EXPECT_EQ(marcaDoLancamento(302), 5) << "the mark stays with its holder";
     EXPECT_EQ(msg->mensagens(), QStringList({"Lançamento já usado por BRUNO"}));
 }
 
